The standby horizon acts on panel power one update late. On the first update after loading into a powered panel, the OFF flag appears and the gyro starts to topple, so a banked aircraft then briefly shows a level ball. When power fails or returns, the flag follows one update late, and the ball and ring trail the flag by another.

The flag, ball and ring should all follow the panel power read in the same update, including the first. The artwork and flag should also be right once the gauge is initialised. The topple's pace and attitude stay as they are.

The fault is one of ordering. `gyro_flag_callback` is an element callback, so it runs while the host updates the element list. It passes `gauge_powered == 0` to `attitude_gyro_step`, but `gauge_powered` is refreshed by `day_night_update_step`, which `module_gauge` names as its update step. The gauge header takes the default routines, and their update form runs the list first and the step afterwards. The comment above the callback admits this: the power state is the one read at the end of the previous update.

That delay is most harmful at load. `gauge_powered` is 0 when the module loads, and the initialize step is `open_master_block_once`, which connects to the block but, going by its name and role, does not refresh the power state. The first update therefore evaluates the flag callback with `gauge_powered` still 0, whatever the panel says. The flag is shown and the gyro leaves its upright state, and only then does the step discover that the panel is powered.

Take a powered panel with a pitch of 10 degrees and a bank of 20. Under the present lines, the first update draws the ball at 10 and 20 but shows the OFF flag and moves the topple count to 1. On the second update the ball uses the toppled attitude for count 1, which is -20 * 1 / 90 for pitch and 30 * 1 / 90 for bank. Both truncate to 0, so the ball snaps level. The flag callback then sees power and the count presumably falls back to 0, so the third update is the first correct one. With power read first, the first update sees `gauge_powered` at 1, the gyro stays upright, the flag is hidden and the ball shows 10 and 20 from the start.

A power failure in flight shows the same lag, plus a second one. Suppose power goes just before update N. Today update N still works with the old state, and its step reads the loss only at the end. Update N+1 shows the flag and moves the count to 1. The flag is the last element in the chain, though, so the ball and ring callbacks have already run by then, and they first use that count in update N+2. The flag is one update late and the ball is two.

The smallest remedy would be to switch the header to the step-first update routine and leave the callback alone. That cures the stale power state and the false start at load. It leaves the second lag in place, because the gyro would still move after the ball and ring have been evaluated. I want all three to show one state, so the gyro has to move before the list runs.

I therefore put the gyro in the gauge's own update step. It calls `day_night_update_step`, which refreshes `gauge_powered` and switches the pairs, then calls `attitude_gyro_step` once and passes the result to `show_element`. In the failure example, update N now reads the loss, moves the count to 1, shows the flag and draws the ball and ring at that count, all together. When power returns, the flag goes and the count starts back in the same update. The common gyro code is shared by both attitude indicators and is sound, so I leave it alone.

Initialization needs the same care. I choose the step-first initialize routine and give it a step that opens the block, runs `day_night_update_step` and sets the flag from `gauge_powered`. If the host evaluates callbacks or draws before the first update, it then finds the correct artwork and flag. This step must not call `attitude_gyro_step`: the topple is defined as one step per update, and an extra step here would shorten it. A dark panel therefore still starts toppling on its first update, as it does now.

One consequence is that the block is now opened before the host initialises the element list, not after. I see no dependency of the list on that order, and the framework offers step-first forms for exactly this purpose. If there is no block, the refresh counts the gauge as powered, so the false OFF flag disappears in that case too, provided the refresh runs before the flag is decided.

The flag's element callback remains, because the host still reads its variable through it. It shrinks to returning `var->value.f64`, which is the value it returns today, and I rename it since it no longer concerns the gyro. Passing a null callback instead might also work, but it would rest on host behaviour that I would have to check, and it gains nothing.

Several comments have to follow the code. The one about the end of the previous update becomes false and goes. The file's opening comment should state the new order, because a later change back to the default routines would compile cleanly and quietly bring the lag back. The same reason justifies a comment beside the routine selection and one at the element records.

A test should drive the header's initialize and update routines with a fake host that evaluates the callbacks in list order. On a powered panel, it should find the flag hidden after initialization and after the first update, with the topple count still 0. Clearing panel power before an update should show the flag and set the count to 1 in that update, with the ball and ring already reading count 1. Initializing on a dark panel should show the flag and leave the count at 0, and 90 unpowered updates should still bring it to 90.

@@ -1,7 +1,9 @@
 // The standby attitude indicator: an electrically driven attitude ball and bank ring behind the
 // fixed aircraft symbol, with an OFF flag. The gyro topples while panel power is off and recovers
-// when it returns. Day and night artwork is switched pair by pair by the shared day/night step;
-// the gauge has no clickable areas and writes nothing to the master block.
+// when it returns. Day and night artwork is switched pair by pair by the shared day/night step.
+// Every update reads power and lighting and moves the gyro before the host updates the elements,
+// so the ball, the ring and the flag show the same step of the gyro. The gauge has no clickable
+// areas and writes nothing to the master block.
 #include "framework/element_builders.h"
 #include "framework/gauge_module.h"
 #include "framework/master_block.h"
@@ -29,7 +31,7 @@
 module_var bank_var = var_of(bank_token);
 module_var* const registered_variables[] = {&registered_a, &registered_b, &pitch_var, &bank_var};
 
-// ---- callbacks ----
+// ---- callbacks: they read the gyro where the update step left it, and never move it ----
 
 double GAUGE_CALL ball_pitch_callback(module_var* var) {
     return attitude_ball_pitch(var, &pitch_var, pitch_limit);
@@ -39,11 +41,29 @@
     return attitude_ball_bank(var, &bank_var);
 }
 
-// The gyro runs on panel power alone, as the day/night step read it at the end of the previous
-// update. The flag shows itself while unpowered.
-double GAUGE_CALL gyro_flag_callback(module_var* var) {
-    show_element(&off_flag.header, attitude_gyro_step(gauge_powered == 0));
+// Whether the flag is in view is settled by the steps below, before the host comes to this
+// element; the callback only hands the host the variable's own value.
+double GAUGE_CALL off_flag_callback(module_var* var) {
     return var->value.f64;
+}
+
+// ---- steps: each runs before the host works through the element list ----
+
+// Connects to the master block and reads power and lighting at once, so that the right artwork and
+// the right flag state stand before the first update. The gyro does not move here: it moves once
+// per update.
+void standby_initialize_step() {
+    open_master_block_once();
+    day_night_update_step();
+    show_element(&off_flag.header, gauge_powered == 0);
+}
+
+// Reads power and lighting and switches the day/night pairs, then moves the gyro by one update. The
+// gyro runs on panel power alone, as just read. The flag shows itself while unpowered.
+void standby_update_step() {
+    day_night_update_step();
+    const bool flag_shown = attitude_gyro_step(gauge_powered == 0);
+    show_element(&off_flag.header, flag_shown);
 }
 
 // ---- mouse list: the whole gauge gives its help id only ----
@@ -55,6 +75,9 @@
 };
 
 // ---- element records: each element is the only child of the one before it ----
+//
+// The gyro has moved before the host reaches the first of them, so the flag's place at the end of
+// the chain does not put it a step ahead of the ball and the ring.
 
 constinit failure_row failures[] = {
     {failure_keys[0], failure_action, 0},
@@ -92,6 +115,12 @@
     {&day_ring.header, &night_ring.header},
 };
 
+// Both routines run the gauge's step before the list. With the standard forms, list first, the
+// elements would show the power state of the previous update, and on the first update the
+// unpowered state that the module loads with.
+constexpr gauge_routines step_first_routines = {.initialize = gauge_initialize_step_first,
+                                                .update = gauge_update_step_first};
+
 }  // namespace
 
 constinit static_image_element day_face =
@@ -103,9 +132,9 @@
 constinit sprite_element day_ring = ring(day_ring_id, 1, after_day_ring);
 constinit sprite_element night_ring = ring(night_ring_id, 5, after_night_ring);
 constinit icon_element off_flag =
-    icon({.id = off_flag_id, .at = off_flag_place, .flags = 3, .failures = failures}, flag_token, gyro_flag_callback);
+    icon({.id = off_flag_id, .at = off_flag_place, .flags = 3, .failures = failures}, flag_token, off_flag_callback);
 
-gauge_header module_gauge_header = gauge_header_of("standby_horizon", roots, 89);
+gauge_header module_gauge_header = gauge_header_of("standby_horizon", roots, 89, step_first_routines);
 
 const gauge_definition module_gauge = {
-    standby_mouse, registered_variables, 4, open_master_block_once, day_night_update_step, nullptr, pairs};
+    standby_mouse, registered_variables, 4, standby_initialize_step, standby_update_step, nullptr, pairs};
